The send-flow tests run the front end with /dev/null as standard input, so they do not show that a piped message is delivered, that blank piped text is refused before the priority, or that a character device is left unread. They also leave open which accepted priority names reach delivery, what omitting the flag means, whether the loaded settings and the debug trace reach the steps that need them, and whether a failed delivery is attempted once. Please cover these points, so that a mistake in what the front end takes in or passes on is caught here. Existing checks must stay as strict.

The tests go through a helper, `run`, that opens /dev/null, sets `inputIsCharDevice` to true and passes `world.dependencies()` straight to `command::run`. That suits tests whose message comes from `args`, but it fixes two things that the front end treats as inputs: what is on standard input, and what the dependencies do with their arguments. Nothing that goes through this helper can show a message arriving by pipe.

That gap matters because piping text into a command-line notifier is an ordinary way to use it. The declaration of `StandardStreams` says that a terminal or the null device is never read for the message, which implies that other kinds of input are. If the front end ignored the descriptor or mixed up the flag, the present helper would not reveal it.

I want the descriptor and the flag to travel together, since the helper's own comment already says that they have to agree. A small `Input` struct holds a `base::UniqueFd` and `isCharDevice`. `nullDevice()` builds today's combination and `piped()` builds the other one. `run` takes an `Input` that defaults to `nullDevice()`, so calls with only a world and arguments keep their meaning and need no change.

For the piped text I choose a real pipe over a temporary file. An `OutputCapture` could perhaps be written to and rewound, but that relies on how it opens its file, which is not its job to promise. With a pipe, `piped()` writes a few bytes, and its write end closes on return, so a reader gets the text and then end of file. The texts are much shorter than a pipe's buffer, so writing before anybody reads cannot block.

Take the arguments `--title backup` with no message words. Under the present helper the input is /dev/null with the flag set to true, so there is no message to deliver and the case cannot be written as a success. With `piped("disk full")` as input, the expected result is status 0, an empty error stream and one notification whose message is "disk full" and whose title is "nas: backup". I deliberately leave out a trailing line feed, because how the message reader treats one still has to be checked and is better pinned down where that reader is tested.

Blank piped text is the matching failure. I combine `piped(" \n")` with `--priority loud`, so two faults are present at once. The message check comes first in the documented order, so the status must be 2, the line must not contain "invalid priority", and neither `calls` nor `delivered` may have an entry. I do not compare the whole line, because blank input from a pipe could reasonably be worded differently from blank words, and the order is what this test is about.

The character-device case needs more than a look at the delivered message. If the front end read the descriptor and then discarded the text, the message would still be "hi". So I mark a pipe holding "typed ahead" as a character device, run with the word "hi", and afterwards read the pipe myself. All the bytes must still be there. Had the run consumed them, my read would return 0 at end of file, because the write end is already closed, so the test fails cleanly and does not hang.

On priorities, I loop over `ntfy::kPriorityNames`, the list that the command line itself goes by, so a name added there is tested without another change here. The one subtlety is "default". `Notification` documents an empty priority as the server's default, so handing over either the name or an empty string would be correct. I therefore compare the exact text for the other names and require a successful delivery for "default".

What a missing flag means can still be stated precisely without settling that choice. `kDefaultPriority` is documented as the flag's default, so a run with just "hi" and a run that spells out `--priority default` must hand over the same value. Comparing the two deliveries with each other expresses exactly that, and it stays valid whichever of the two representations the front end uses.

The settings and the trace need dependencies that look at their arguments. As I know the fake, its `loadSettings` and `deliver` ignore the trace, and `deliver` ignores the settings too. Extending `FakeWorld` would affect other tests, so I split `runWith` out of `run`. It accepts a `command::Dependencies`, and a test can replace one function in the set that the world returns. The comment about the world having to outlive the call stays with `run`, where it still applies.

For the settings, I set a topic in `world.settings` and have the replaced `deliver` record the topic that it receives. One recorded "alerts" shows both that the loaded settings arrive and that delivery happens once. For the trace, both replaced functions state a fact, and the test runs with and without `PELKOR_DEBUG`. The variable has to be set before `dependencies()` is called, because the environment table is copied into the lookup at that moment.

With the trace off, the error stream must be empty. With it on, I look for "pelkor: debug: settings step" and "pelkor: debug: delivery step" in that order and do not compare the whole stream. The front end may well state facts of its own between them, and this test has no reason to forbid that. Standard output stays empty both times, since these runs do not use `--verbose`.

The failure side gets sharper checks in place. In the delivery table, each case now also requires one notification, one deadline and the two preparatory calls, so a front end that retried by itself would be caught. I add a `kNotDelivered` answer, which must give status 4 and "pelkor: notification delivery failed" like the neighbouring kinds. The table of failing checks gains a case where the settings and the host name lookup both fail. It must report "pelkor: ntfy token is required" and call only `loadSettings`.

The two verbose tests have a similar weakness. The failing one checks the status and the empty output but not the error line, and the one with an unwritable output claims that the confirmation fails after delivery without checking that a delivery took place. Both now check the delivery count, and the first also checks its line. No present check is relaxed, and the only existing code that changes shape is the helper, so a failure in an older test would point to the way `Input` is passed.

@@ -10,9 +10,14 @@
 #include <memory>
 #include <new>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/file_descriptor.h"
 #include "command/exit_status.h"
 #include "command/fake_dependencies.h"
+#include "ntfy/priority.h"
 #include "support/output_capture.h"
 
 namespace {
@@ -29,20 +34,43 @@
   std::string err;
 };
 
-// Runs with a character device (/dev/null) on standard input, so message words come from args.
-Outcome run(FakeWorld& world, const std::vector<std::string>& args) {
+// What a run finds on standard input. The front end is told what kind of input it has through
+// inputIsCharDevice, so the flag has to agree with the descriptor and is kept beside it.
+struct Input {
+  base::UniqueFd fd;
+  bool isCharDevice;
+};
+
+// A character device, so message words come from args and do not clash with standard input.
+Input nullDevice() { return {base::UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC)), true}; }
+
+// A pipe that holds text and then ends. The texts here are far smaller than a pipe's buffer, so
+// the write cannot block although nobody reads yet.
+Input piped(std::string_view text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  // Closed on return, so that a reader finds the end of the text instead of waiting for more.
+  const base::UniqueFd writeEnd(ends[1]);
+  EXPECT_EQ(write(writeEnd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return {base::UniqueFd(ends[0]), false};
+}
+
+// For tests that replace one of the dependencies to look at what it is handed.
+Outcome runWith(const command::Dependencies& dependencies, const std::vector<std::string>& args,
+                const Input& input) {
   OutputCapture out, err;
-  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // The front end is told what kind of input it has through inputIsCharDevice, so the flag has to
-  // agree with the descriptor passed beside it. With /dev/null and true, words in args do not
-  // clash with standard input.
-  const command::StandardStreams streams{
-      .input = devNull, .output = out.fd(), .error = err.fd(), .inputIsCharDevice = true};
-  // The dependencies hold a pointer to world, so world must outlive this call. That is why callers
-  // own it and pass it by reference, and it also lets them inspect the recorded calls afterwards.
-  const int status = command::run(args, streams, world.dependencies());
-  close(devNull);
+  const command::StandardStreams streams{.input = input.fd.get(),
+                                         .output = out.fd(),
+                                         .error = err.fd(),
+                                         .inputIsCharDevice = input.isCharDevice};
+  const int status = command::run(args, streams, dependencies);
   return {status, out.text(), err.text()};
+}
+
+// The dependencies hold a pointer to world, so world must outlive this call. That is why callers
+// own it and pass it by reference, and it also lets them inspect the recorded calls afterwards.
+Outcome run(FakeWorld& world, const std::vector<std::string>& args, const Input& input = nullDevice()) {
+  return runWith(world.dependencies(), args, input);
 }
 
 TEST(SendFlow, DeliversOneNotificationWithHostTitleAndPriority) {
@@ -73,6 +101,42 @@
   EXPECT_LE(allowed, std::chrono::seconds(21));
 }
 
+TEST(SendFlow, MessageIsReadFromPipedInputWhenNoWordsAreGiven) {
+  FakeWorld world;
+  const Outcome outcome = run(world, {"--title", "backup"}, piped("disk full"));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  ASSERT_EQ(world.delivered.size(), 1u);
+  EXPECT_EQ(world.delivered[0].message, "disk full");
+  EXPECT_EQ(world.delivered[0].title, "nas: backup");
+}
+
+// Both the message and the priority are bad. The message is checked first wherever it comes from,
+// so the line must not be about the priority.
+TEST(SendFlow, BlankPipedInputFailsBeforeThePriorityIsChecked) {
+  FakeWorld world;
+  const Outcome outcome = run(world, {"--priority", "loud"}, piped(" \n"));
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err.find("pelkor: "), 0u);
+  EXPECT_EQ(outcome.err.find("invalid priority"), std::string::npos);
+  EXPECT_TRUE(world.calls.empty());
+  EXPECT_TRUE(world.delivered.empty());
+}
+
+// A pipe stands in for a terminal with text typed ahead. That text must still be there after the
+// run, which shows that it was not read and then thrown away.
+TEST(SendFlow, CharacterDeviceIsNotReadForTheMessage) {
+  const std::string typedAhead = "typed ahead";
+  Input terminal = piped(typedAhead);
+  terminal.isCharDevice = true;
+  FakeWorld world;
+  EXPECT_EQ(run(world, {"hi"}, terminal).status, 0);
+  ASSERT_EQ(world.delivered.size(), 1u);
+  EXPECT_EQ(world.delivered[0].message, "hi");
+  char left[32];
+  EXPECT_EQ(read(terminal.fd.get(), left, sizeof left), static_cast<ssize_t>(typedAhead.size()));
+}
+
 // A given title is used exactly as typed. One space after the "nas: " prefix makes two spaces in a
 // row, and "a:b" keeps its colon. An empty title adds no prefix separator, so the result is "nas"
 // and not "nas: ".
@@ -98,6 +162,28 @@
   }
 }
 
+TEST(SendFlow, EachPriorityNameIsAcceptedAndHandedOn) {
+  for (const std::string_view name : ntfy::kPriorityNames) {
+    SCOPED_TRACE(std::string(name));
+    FakeWorld world;
+    EXPECT_EQ(run(world, {"--priority", std::string(name), "hi"}).status, 0);
+    ASSERT_EQ(world.delivered.size(), 1u);
+    // An empty priority means the server's default too, so that one name has two right answers.
+    if (name != ntfy::kDefaultPriority) {
+      EXPECT_EQ(world.delivered[0].priority, name);
+    }
+  }
+}
+
+TEST(SendFlow, NoPriorityFlagMeansTheSameAsTheDefaultName) {
+  FakeWorld omitted, spelled;
+  EXPECT_EQ(run(omitted, {"hi"}).status, 0);
+  EXPECT_EQ(run(spelled, {"--priority", std::string(ntfy::kDefaultPriority), "hi"}).status, 0);
+  ASSERT_EQ(omitted.delivered.size(), 1u);
+  ASSERT_EQ(spelled.delivered.size(), 1u);
+  EXPECT_EQ(omitted.delivered[0].priority, spelled.delivered[0].priority);
+}
+
 TEST(SendFlow, VerboseConfirmsOnlySuccess) {
   FakeWorld world;
   // Without --verbose a successful run prints nothing, as the first test shows, so this line comes
@@ -109,7 +195,9 @@
   // delivery and then must not confirm it.
   failing.deliveryAnswer = base::fail(base::ErrorKind::kServerFailure, "ntfy server failed with status 503");
   const Outcome outcome = run(failing, {"--verbose", "hi"});
+  EXPECT_EQ(failing.delivered.size(), 1u);
   EXPECT_EQ(outcome.status, 4);
+  EXPECT_EQ(outcome.err, "pelkor: notification delivery failed\n");
   EXPECT_EQ(outcome.out, "");
 }
 
@@ -124,6 +212,7 @@
   const command::StandardStreams streams{
       .input = devNull, .output = devFull, .error = err.fd(), .inputIsCharDevice = true};
   EXPECT_EQ(command::run({"--verbose", "hi"}, streams, world.dependencies()), 0);
+  EXPECT_EQ(world.delivered.size(), 1u);
   EXPECT_EQ(err.text(), "");
   close(devNull);
   close(devFull);
@@ -172,6 +261,12 @@
        "nas",
        "pelkor: ntfy token is required\n",
        {"loadSettings"}},
+      {"config error before host name",
+       {"hi"},
+       true,
+       base::fail(base::systemError("gethostname", EFAULT)),
+       "pelkor: ntfy token is required\n",
+       {"loadSettings"}},
       {"empty host name",
        {"hi"},
        false,
@@ -237,6 +332,10 @@
        "pelkor: notification delivery failed\n"},
       {"network", {Kind::kNetwork, "tls: secret detail"}, 4, "pelkor: notification delivery failed\n"},
       {"deadline", base::deadlineExceeded(), 4, "pelkor: notification delivery failed\n"},
+      {"failure of no other kind",
+       {Kind::kNotDelivered, "request could not be prepared"},
+       4,
+       "pelkor: notification delivery failed\n"},
       {"sender's own check",
        {Kind::kInvalidInput, "notification title cannot contain a line break"},
        4,
@@ -251,9 +350,60 @@
     // to reach the sending step.
     world.deliveryAnswer = base::fail(c.answer);
     const Outcome outcome = run(world, {"hi"});
+    // One attempt, whatever the failure: the front end does not deliver again by itself.
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"loadSettings", "hostname"}));
+    EXPECT_EQ(world.delivered.size(), 1u);
+    EXPECT_EQ(world.deadlines.size(), 1u);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.line);
     EXPECT_EQ(outcome.out, "");
+  }
+}
+
+TEST(SendFlow, DeliveryIsHandedTheLoadedSettings) {
+  FakeWorld world;
+  config::Settings configured;
+  configured.endpoint.topic = "alerts";
+  world.settings = configured;
+  std::vector<std::string> topics;
+  command::Dependencies dependencies = world.dependencies();
+  dependencies.deliver = [&](base::Deadline, const config::Settings& settings, const ntfy::Notification&,
+                             const base::Trace&) {
+    topics.push_back(settings.endpoint.topic);
+    return world.deliveryAnswer;
+  };
+  EXPECT_EQ(runWith(dependencies, {"hi"}, nullDevice()).status, 0);
+  EXPECT_EQ(topics, (std::vector<std::string>{"alerts"}));
+}
+
+// Both steps state a fact in either run; only the environment decides whether it is shown.
+TEST(SendFlow, DebugSwitchReachesTheSettingsAndDeliverySteps) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "trace on" : "trace off");
+    FakeWorld world;
+    // Set before dependencies() is called, because that copies the table.
+    if (on) world.environment["PELKOR_DEBUG"] = "1";
+    command::Dependencies dependencies = world.dependencies();
+    dependencies.loadSettings = [&](const base::Trace& trace) {
+      trace("settings step");
+      return world.settings;
+    };
+    dependencies.deliver = [&](base::Deadline, const config::Settings&, const ntfy::Notification&,
+                               const base::Trace& trace) {
+      trace("delivery step");
+      return world.deliveryAnswer;
+    };
+    const Outcome outcome = runWith(dependencies, {"hi"}, nullDevice());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    if (!on) {
+      EXPECT_EQ(outcome.err, "");
+      continue;
+    }
+    // Looked up one by one, since the front end may state facts of its own around them.
+    const auto settingsAt = outcome.err.find("pelkor: debug: settings step\n");
+    ASSERT_NE(settingsAt, std::string::npos);
+    EXPECT_NE(outcome.err.find("pelkor: debug: delivery step\n", settingsAt), std::string::npos);
   }
 }
 
